ProxyTunnel::Open takes the first status line from the proxy as its final word. HTTP/1.1 lets a proxy send interim 1xx answers, such as 100 or 103, before the real one. Today such an answer makes Open return Refused, although the tunnel may be granted right after it. Open should pass over interim answers and base its outcome, and Status(), on the final answer. Status 101 is not interim and stays a refusal. The deadline and kMaxAnswer must still bound the whole exchange, interim answers included. If no final answer arrives, Status() should be 0.

Open reads one line after the request is sent, passes it to StatusOf, and stores the result in status_. A negative result gives BadAnswer, and any status outside 200 to 299 gives Refused at once. The only loop over further lines runs after a 2xx status. Nothing in this sequence allows for a status line that does not yet answer the request.

HTTP/1.1 does allow for that. A server, and so a proxy, may send one or more 1xx responses before the final one, and a client is expected to parse them even when it did not ask for them. Each has a status line, possibly some fields, and a blank line, and has no body. The present range check puts 100, 102 and 103 in the same group as 403 or 502, so Open gives up while the real answer is still on its way.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. Under the present lines StatusOf gives 100, status_ becomes 100, and 100 is below 200, so the outcome is Refused. Under the new lines 100 counts as interim, its header is read up to the blank line, and the next status line gives 200. The rest of that header is read, the outcome is Open, and Status() is 200.

The second example is a real refusal behind an interim answer: "HTTP/1.1 103 Early Hints", one field line, a blank line, then "HTTP/1.1 407 Proxy Authentication Required". The outcome today is Refused with Status() at 103, which hides the reason. With the change the outcome is still Refused, but Status() is 407. Anything that turns the status into a message for the user can then probably say that the credentials are at fault.

Status 101 needs its own decision. Numerically it is a 1xx status, but it announces a switch to another protocol, and no second HTTP answer has to follow it. If I skipped it like the others, Open would wait for a status line that may never come, or read bytes of the other protocol as one. So IsInterim excludes it through kSwitchingProtocols, and 101 keeps falling into the range check that returns Refused, with Status() at 101.

I put the test for interim statuses into a small function beside StatusOf and leave StatusOf as a pure parser. Making StatusOf return a special value for 1xx would mix the syntax of the line with its meaning, and Open would have to tell two negative results apart. The interim line has the same form as a final one, so the parser already handles it correctly. What is missing is the decision that Open takes on the number.

Reading on to the blank line is now needed in two places, once for each interim header and once for the final 2xx header. A private member function would be the obvious home for it, but that would have to be declared in the class, and the change belongs in the implementation alone. A free function in the unnamed namespace could not call _ReadLine, which is private. A lambda inside Open can, so finishHeader holds that loop, and missingLine holds the choice between BadAnswer and NoAnswer that the present lines write out twice.

Skipping answers raises the question of a proxy that sends them without end. I do not want a separate limit on their number. answerBytes_ keeps counting across lines, and _ReadLine refuses to go on once it has reached kMaxAnswer. As long as I do not reset that counter between answers, an endless run of interim answers ends in BadAnswer. Each receive also takes the same deadline_, so a proxy that trickles them out cannot prolong the exchange. The price is that interim headers use up part of the allowance of the final one. I accept that, since the header describes kMaxAnswer as more than any proxy's answer header needs.

status_ needs some care as well. The class promises 0 before a status was read, and an interim status is not the answer that a caller asks about. I therefore keep the parsed value in a local variable, set status_ to 0 before the loop, and assign it only once the final status is known. If the proxy sends a 100 and then closes, the outcome is NoAnswer with Status() at 0, where today it is Refused with 100. If something that is not an HTTP status line follows the 100, the outcome is BadAnswer, also with 0.

The handling of a final answer stays as it is. A final refusal still returns right after its status line, because nothing after it matters once there is no tunnel. A 2xx answer is still read through its blank line, so that the next byte on the socket is the server's. The byte-wise read in _ReadLine serves interim headers just as well, because it takes nothing past the line end and leaves the next status line on the socket. Three comments speak of a single header or a single answer, and I bring them into line with this.

The tests should drive Open against a scripted peer. The main cases are a 100 followed by a 200, two interim answers with field lines followed by a 200, and a 103 followed by a 407, each checked for both outcome and Status(). In the successful cases the peer should also send a byte right after the final blank line, and the test should read that byte from the socket, to show that nothing of the tunnel was consumed.

The remaining cases pin the limits. A lone 101 must give Refused with status 101, and a 100 followed by a close must give NoAnswer with status 0. Interim answers repeated until they exceed kMaxAnswer must give BadAnswer. A peer that sends a complete 100 and then stays silent must give NoAnswer once a short deadline passes. A plain 200 and a plain 403 with no interim answer belong there too, since those are the usual exchanges and must give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the CONNECT exchange. Open builds the request and sends it whole, then reads the
  * answer through _ReadLine, which counts every byte against kMaxAnswer and stops at the deadline.
- * The status line decides the outcome, and only a 2xx answer goes on to read up to the blank line
- * that ends the header.
+ * An interim answer (1xx, save 101) is read up to the blank line that ends its header and then
+ * dropped, because the final answer follows it on the same connection. The status line of the
+ * final answer decides the outcome, and only a 2xx one goes on to read up to the blank line that
+ * ends its header.
  */
 #include "tls/ProxyTunnel.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The one 1xx status that no further HTTP answer has to follow.
+constexpr int kSwitchingProtocols = 101;
 
 std::string Base64(const std::string& text) {
   // EVP_EncodeBlock writes four characters per three input bytes, rounded up, and then a NUL. For
@@ -39,7 +44,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "HTTP/<version> <three digits>[ <reason>]": the status, or -1 for anything else.
+// "HTTP/<version> <three digits>[ <reason>]": the status, or -1 for anything else. Interim and
+// final answers share this form; IsInterim tells them apart.
 int StatusOf(const std::string& line) {
   if (line.compare(0, 5, "HTTP/") != 0) return -1;
   const std::size_t space = line.find(' ');
@@ -54,6 +60,13 @@
   return std::stoi(line.substr(space + 1, 3));
 }
 
+// Whether the status only announces that the final answer is still to come. A proxy may send any
+// number of such answers first, asked for or not: 100 and 103 are interim, 200 and 407 are final.
+// 101 counts as final, since what follows it need not be HTTP any more.
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
 }  // namespace
 
 ProxyTunnel::Outcome ProxyTunnel::Open(const std::string& host, int port, const ProxyRoute& route) {
@@ -63,28 +76,41 @@
   // Any nonzero result from SendAll counts as the proxy not answering.
   if (sent != 0) return Outcome::NoAnswer;
 
+  bool tooLong = false;
+  // The outcome when a line is missing: too many bytes came, or the proxy gave no more of them.
+  const auto missingLine = [&tooLong] { return tooLong ? Outcome::BadAnswer : Outcome::NoAnswer; };
+  // Reads on to the blank line that ends a header; false when a line is missing before it.
+  const auto finishHeader = [this, &tooLong] {
+    std::string field;
+    do {
+      // answerBytes_ keeps counting across lines and answers, so kMaxAnswer bounds the interim
+      // headers and the final one together, not each line or each header.
+      if (!_ReadLine(field, tooLong)) return false;
+    } while (!field.empty());
+    return true;
+  };
+
+  // Status() tells the final status only, so it stays 0 while interim answers pass.
+  status_ = 0;
   std::string line;
-  bool tooLong = false;
-  if (!_ReadLine(line, tooLong)) return tooLong ? Outcome::BadAnswer : Outcome::NoAnswer;
-  status_ = StatusOf(line);
-  if (status_ < 0) {
-    status_ = 0;
-    return Outcome::BadAnswer;
-  }
+  int status = 0;
+  do {
+    if (!_ReadLine(line, tooLong)) return missingLine();
+    status = StatusOf(line);
+    if (status < 0) return Outcome::BadAnswer;
+    if (IsInterim(status) && !finishHeader()) return missingLine();
+  } while (IsInterim(status));
+  status_ = status;
   // A refusal is final whatever follows; a tunnel needs the whole header read, so that
   // the next byte is the server's.
   if (status_ < 200 || status_ > 299) return Outcome::Refused;
-  do {
-    // answerBytes_ keeps counting across lines, so kMaxAnswer bounds the whole header, not each
-    // line.
-    if (!_ReadLine(line, tooLong)) return tooLong ? Outcome::BadAnswer : Outcome::NoAnswer;
-  } while (!line.empty());
-  return Outcome::Open;
+  return finishHeader() ? Outcome::Open : missingLine();
 }
 
 bool ProxyTunnel::_ReadLine(std::string& line, bool& tooLong) {
   line.clear();
-  // A byte at a time: what follows the header belongs to the tunnel.
+  // A byte at a time: what follows an interim header is the next status line, and what follows
+  // the final header belongs to the tunnel.
   for (;;) {
     if (answerBytes_ >= kMaxAnswer) {
       tooLong = true;
